`hibinote-cli NAME --help` gives help for words that are not commands. `hibinote-cli --version --help` prints the option's line from the usage as if `--version` were a command, and an empty name collects the continuation lines of unrelated commands. A quoted `"new FILE"` is accepted as well. A script with a wrong or empty variable therefore gets scraps of help instead of an error. Anything in that position that is not exactly a command's name should be refused as an unknown command. The help of real commands and the full usage text must stay as they are.

`CommandHelp` finds a command's description by scanning the whole of `kUsage` line by line. A line counts as the start of the wanted section when it begins with two spaces, the name and one more space, or when it consists of just the two spaces and the name. `Run` calls it with `args[0]` whenever there are two arguments and the second is `--help`, except for `export` and `import`. If the returned text is empty, `Run` reports an unknown command. The error therefore depends entirely on `CommandHelp` finding nothing for a word that is not a command.

That assumption fails because the options section of the usage has the same layout as the commands section. The line for `--version` starts with two spaces, the option and further spaces, so it passes the test written for commands. The scan has no notion of where the commands end. A heading or blank line only switches `inside` off, and a later line can switch it on again.

For `hibinote-cli --version --help`, `name` is `--version` and the prefix searched for is two spaces, `--version` and a space. It matches the line "--version    show the version", so `help` is not empty and the unknown-command branch is skipped. The same happens with `--help --help`, although the comment in `Run` says that `--help` with anything after it is taken for a command name. That comment describes the right behaviour, and the help lookup is what contradicts it.

The second flaw is that the name is pasted into a prefix without any check that it is a single word. With an empty first argument the prefix becomes three spaces, and every continuation line starts with at least three spaces. The result is a pile of description lines from many commands with none of their names. With the quoted argument `new FILE`, the prefix is the beginning of the `new` line including its operand, so that is accepted too.

I could reject names that are empty, start with a dash or contain a space before calling `CommandHelp`. That would cover today's examples, but it would leave the lookup matching things it should not and would put knowledge of the usage layout into `Run`. Checking the name against `Commands()` is no better, because that table holds only the commands whose lines `Run` parses itself, so `agenda`, `sync` and others would lose their help.

Searching for the "options:" heading at run time and stopping there would deal with the options. It would, however, tie the code to the wording of a heading, and the empty name would still match continuation lines. I prefer to keep the commands as a text of their own, so that the lookup has nothing else to search. The usage becomes three constants, `kUsageHead`, `kUsageCommands` and `kUsageOptions`, and a small `PrintUsage` writes them one after another.

The comparison should also run the other way round. Instead of building a prefix from what the user typed, a helper, `CommandStartingOn`, takes the name from the usage line: the text after the two leading spaces, up to the first space or newline. A continuation line has a space as its third character and yields an empty name. `CommandHelp` changes `inside` only when a line yields a name, and sets it to whether that name equals the argument exactly.

With the new lines, `--version --help` finds no equal name, because the options are no longer searched, and ends in the message "unknown command '--version'" with the usage and the status 2 from `Usage`. The empty argument is never equal to a name either, because `CommandHelp` ignores the empty result of a continuation line. For `new FILE`, the name on the line is `new`, which differs. The argument `sample` still gets its one line, and `sam` still gets nothing, since whole names are compared.

The two places that print the full usage, `Usage` on standard error and the lone `--help` on standard output, must keep producing the same bytes. The blank line before "options:" is the delicate part. I put it at the start of `kUsageOptions`, so `kUsageCommands` contains only commands and their continuation lines. Concatenating the three parts then gives the present text, with the newline after the complaint still written before it.

The loop has a precondition that deserves more care after the split. It steps from newline to newline, and if the text did not end in one, `find` would return `npos`, `start` would wrap to 0 and the scan would never finish. Today that concerns the end of the whole usage, but from now on it concerns the end of the commands part, where someone may well append a new command. A `static_assert` that `kUsageCommands` ends in a newline turns that slip into a compile error, and the header defaults its comparison operators, so `ends_with` from the same language version is available.

The layout comment has to change as well. It currently warns that a line with other indentation ends a command's help early, and for a blank line that no longer describes the loop. The new comment states what `CommandStartingOn` relies on: a command starts after exactly two spaces, and its further lines are indented by at least three. The comment above the `--help` branch in `Run` should also say that options have no help of their own.

Tests should run `--version --help`, `--help --help`, `-- --help`, an empty name and `new FILE` as one argument, each followed by `--help`, and expect status 2 and the unknown-command message on standard error. On the other side, they should pin that `new --help` and `sync --help` still show their sections, the latter with its last line about the login, and that the lone `--help` output is unchanged. It still has to be checked that no existing test relies on help for an option, though that is improbable given how the usage describes `--help`.

@@ -31,13 +31,17 @@
 
 constexpr char kVersion[] = HIBINOTE_VERSION;
 
-// CommandHelp cuts single commands out of this text, so the layout matters: a command starts after
-// exactly two spaces, and its further lines are indented by at least three. A line indented
-// otherwise would end that command's help early.
-constexpr char kUsage[] =
+// The usage is kept in three parts, which PrintUsage writes one after another. The commands are a
+// part of their own so that CommandHelp cannot take a line of the options for a command.
+constexpr char kUsageHead[] =
     "usage: hibinote-cli COMMAND [OPTIONS] FILE\n"
     "\n"
-    "commands:\n"
+    "commands:\n";
+
+// CommandHelp cuts single commands out of this part, so the layout matters: a command starts after
+// exactly two spaces, and its further lines are indented by at least three. Nothing but commands
+// may stand here; headings and blank lines belong to the other parts.
+constexpr char kUsageCommands[] =
     "  new FILE                      write a new empty schedule\n"
     "  sample FILE                   write a demo schedule dated around today\n"
     "  check FILE                    print 'ok: N items', or the error (exit 1)\n"
@@ -63,7 +67,13 @@
     "  sync [--password-stdin] [--netrc-file F] [--cacert FILE] [--allow-http]\n"
     "       [--timeout SECONDS] FILE URL\n"
     "                                sync the schedule both ways with the CalDAV\n"
-    "                                collection at URL (login from ~/.netrc)\n"
+    "                                collection at URL (login from ~/.netrc)\n";
+
+// CommandHelp steps from newline to newline and would never finish without a last one.
+static_assert(std::string_view(kUsageCommands).ends_with('\n'));
+
+// Starts with the blank line that sets the options off from the commands.
+constexpr char kUsageOptions[] =
     "\n"
     "options:\n"
     "  --help       show this help; after a command, that command's help\n"
@@ -79,27 +89,36 @@
     "hibinote-cli: the schedule is protected by a password; give it on the first line of standard input "
     "with --password-stdin\n";
 
+// The whole usage, put together from its parts.
+void PrintUsage(std::ostream& out) {
+  out << kUsageHead << kUsageCommands << kUsageOptions;
+}
+
+// The name of the command that starts on this line of kUsageCommands, or empty when the line
+// continues the description of the command before it.
+std::string_view CommandStartingOn(std::string_view line) {
+  if (line.size() < 3 || line[2] == ' ') return {};
+  const std::string_view text = line.substr(2);
+  // The name ends at the first space, or at the newline when nothing follows it.
+  return text.substr(0, text.find_first_of(" \n"));
+}
+
 // The lines of the usage that describe one command.
 std::string CommandHelp(const std::string& name) {
-  const std::string_view usage(kUsage);
+  const std::string_view commands(kUsageCommands);
   std::string help;
   bool inside = false;
   size_t start = 0;
-  while (start < usage.size()) {
-    const size_t end = usage.find('\n', start);
-    // The line keeps its newline. The usage text must end in one: otherwise find would give npos,
-    // start would wrap to 0 and the loop would begin again.
-    const std::string_view line = usage.substr(start, end - start + 1);
+  while (start < commands.size()) {
+    // Always found, since the text ends in a newline. The line keeps its own.
+    const size_t end = commands.find('\n', start);
+    const std::string_view line = commands.substr(start, end - start + 1);
     start = end + 1;
-    // The space after the name keeps a mere prefix from matching, so "sam" does not find "sample".
-    if (line.rfind("  " + name + " ", 0) == 0 || line == "  " + name + "\n") {
-      // Another command's line, a blank line or a heading ends the section. For "new", the line "
-      // sample FILE" has 's' as its third character and switches inside off, while a continuation
-      // line has a space there and stays in.
-      inside = true;
-    } else if (line.size() < 3 || line[2] != ' ') {
-      inside = false;
-    }
+    // Only a line that starts a command opens or ends a section; a further line stays with the
+    // command before it. Whole names are compared, so neither "sam" nor "sample FILE" finds
+    // "sample", and an empty name finds nothing.
+    const std::string_view starting = CommandStartingOn(line);
+    if (!starting.empty()) inside = starting == name;
     if (inside) help += line;
   }
   // Empty when no line names the command, which Run takes as an unknown command.
@@ -107,7 +126,8 @@
 }
 
 int Usage(const std::string& complaint) {
-  std::cerr << "hibinote-cli: " << complaint << "\n" << kUsage;
+  std::cerr << "hibinote-cli: " << complaint << "\n";
+  PrintUsage(std::cerr);
   return 2;
 }
 
@@ -299,7 +319,7 @@
   // Counts only as the sole argument; with anything after it, "--help" is taken for a command
   // name.
   if (args.size() == 1 && args[0] == "--help") {
-    std::cout << kUsage;
+    PrintUsage(std::cout);
     return 0;
   }
   if (args.size() == 1 && args[0] == "--version") {
@@ -307,7 +327,8 @@
     return 0;
   }
   const std::string& name = args[0];
-  // Every command answers --help; export and import tell more themselves.
+  // Every command answers --help; export and import tell more themselves. An option in the
+  // command's place has no help of its own and is refused like any other unknown command.
   if (args.size() == 2 && args[1] == "--help" && name != "export" && name != "import") {
     const std::string help = CommandHelp(name);
     if (help.empty()) return Usage("unknown command '" + EscapeForMessage(name) + "'");
